The painter canvas tests read back only a few chosen pixels after drawing. A line that comes out too thick, or a stray pixel elsewhere in the image, goes unnoticed as long as the sampled points are right. The tests for lines, for rectangles and ellipses, and for the mask pen should also confirm that the rest of the image keeps its background, and a failure should say which pixel is wrong. Measuring text should be shown to leave the image untouched. FillRect, which has its own documented rules for pen, mix mode and clear brush, needs a test too.

The checks at the end of these tests read single pixels through At. In the line test, the last three ask whether (4, 14) is red and whether (5, 15) and (20, 20) are white. That is enough to prove the end-pixel rule at those points, but it says nothing about the remaining pixels of the 40 x 30 image.

The canvas promises more than its end points. ICanvas documents that lines leave out their last pixel, that rectangles and ellipses leave out their right and bottom edges, and that a width-1 pen is one pixel wide. PainterCanvas is described as the one place where those rules are drawn, and the controls' canvas builds on it. A primitive that draws too much is therefore as wrong as one that draws too little, and it probably shows up in many windows at once.

Take a diagonal that is drawn two pixels wide, so that (4, 13) turns red along with (4, 14). Under the present checks (4, 14) is red, (5, 15) is white and (20, 20) is white, so those checks pass. With the whole image scanned, (4, 13) lies outside the permitted area and is not white, so the test fails and prints that pixel (4, 13) is RGB(255, 0, 0), unless another stray pixel comes earlier in the scan.

The simplest remedy would be more At checks on the neighbours of each shape. I decide against it, because every added sample still guards only one point, and a stray pixel can be anywhere. Another option is a golden image for each primitive, but CompareWithGolden by default accepts up to two percent of differing pixels and a channel tolerance of 40. On a 40 x 30 image two percent is 24 pixels, which is more than an entire short line.

So the fixture gets UntouchedOutside, which walks over the image and requires the background colour wherever no given box covers the pixel. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE then prints the coordinates and the colour found. It stops at the first offending pixel, so one broken primitive does not flood the output with hundreds of messages.

The boxes are written as left, top, right and bottom, with right and bottom left out. That is the same convention as the canvas's own Rectangle, Ellipse and FillRect, so a test can repeat the numbers it draws with. QRect would be the obvious ready-made type, but its four-integer constructor takes a width and a height, and each test would have to convert the numbers by hand. A small Box struct with Contains avoids that source of mistakes.

For the lines, one box around the whole diagonal would be too generous, since it would allow 25 pixels where only five belong. I therefore build one single-pixel box for each step from (0, 10) to (4, 14) and check that each of those pixels is red. Together with the box for the horizontal line on row 5, this pins the one-pixel width and also covers the zero-length line at (20, 20), which has no box and so must leave no trace.

The rectangle and ellipse need less precision. Their boxes are {2, 2, 6, 5} and {10, 10, 17, 17}, and everything beyond them must be white. I do not spell out which pixels inside the second box form the ellipse's outline, because the documented rule fixes its edges and not the exact rounding of the curve. The existing samples at (16, 13) and (13, 13) still cover the outline and the empty inside.

The mask-pen test starts from a tinted image, as its check at (15, 5) shows, so the background cannot be assumed to be white. That is why UntouchedOutside takes the background as a second argument with clWhite as its default. The black pixel at (20, 20) gets a box of its own, {20, 20, 21, 21}, beside the masked area {0, 0, 10, 10}.

FillRect has a contract of its own: the brush alone, right and bottom left out, whatever the pen and mix mode, and nothing with a clear brush. A white background would hide a mistake with the mix mode, because blue ANDed with white is still blue. On the tint RGB(0x40, 0xFF, 0x80), a masked clBlue gives RGB(0, 0, 0x80), while the promised result is clBlue itself. A red pen in the same test reveals a frame that should not be there, and a second call with BrushStyle::Clear must leave its area tinted.

Measuring text is the remaining case. TextWidth and TextHeight both go through TextExtent, which has no business drawing. After the existing metric checks, UntouchedOutside with an empty list of boxes requires the whole image to be white. The painter is still active at that point, but At only reads pixels, just as GetPixel reads from the image while painting is in progress.

All existing checks stay as they are, and no production code is involved. The fixture now uses std::any_of and std::vector directly, so the file includes algorithm and vector itself and does not rely on another header to bring them in. The scan covers 1200 pixels with at most six boxes each, so its cost does not matter. The expectations follow from the documented rules for lines, shapes and FillRect, so they should hold for the canvas as it stands.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -24,6 +26,30 @@
         const QRgb c = image.pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
+    // An area given as in the canvas's own calls: right and bottom are left out.
+    struct Box {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // Passes when every pixel outside the boxes still has the background colour; a failure names
+    // the first one that does not.
+    ::testing::AssertionResult UntouchedOutside(const std::vector<Box>& boxes,
+                                                TColor background = clWhite) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const Box& b) { return b.Contains(x, y); });
+                const TColor c = At(x, y);
+                if (!inside && c != background)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(c) << ", "
+                           << GetGValue(c) << ", " << GetBValue(c) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage image;
 };
 
@@ -49,6 +75,14 @@
     EXPECT_EQ(At(4, 14), clRed);
     EXPECT_EQ(At(5, 15), clWhite);
     EXPECT_EQ(At(20, 20), clWhite);
+    // A width-1 pen is one pixel wide: the diagonal is five single pixels, and nothing else in the
+    // image is touched.
+    std::vector<Box> drawn = {{2, 5, 8, 6}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(i, 10 + i), clRed) << i;
+        drawn.push_back({i, 10 + i, i + 1, 11 + i});
+    }
+    EXPECT_TRUE(UntouchedOutside(drawn));
 }
 
 TEST_F(PainterTest, RectanglesAndEllipsesLeaveOutRightAndBottom) {
@@ -76,6 +110,8 @@
     EXPECT_EQ(At(16, 13), RGB(128, 128, 128));
     EXPECT_EQ(At(17, 13), clWhite);
     EXPECT_EQ(At(13, 13), clWhite); // clear brush: the inside stays
+    // Neither shape reaches beyond its own corners on any side.
+    EXPECT_TRUE(UntouchedOutside({{2, 2, 6, 5}, {10, 10, 17, 17}}));
 }
 
 TEST_F(PainterTest, MaskPenAndsTheColours) {
@@ -97,6 +133,28 @@
     }
     EXPECT_EQ(At(5, 5), RGB(0x40 & 0xF0, 0xFF & 0x0F, 0x80 & 0xFF));
     EXPECT_EQ(At(15, 5), RGB(0x40, 0xFF, 0x80));
+    // Only the masked rectangle and the single black pixel differ from the fill.
+    EXPECT_TRUE(UntouchedOutside({{0, 0, 10, 10}, {20, 20, 21, 21}}, RGB(0x40, 0xFF, 0x80)));
+}
+
+TEST_F(PainterTest, FillRectDrawsTheBrushAlone) {
+    image.fill(QColor(0x40, 0xFF, 0x80));
+    {
+        QPainter p(&image);
+        PainterCanvas c(p, &image);
+        c.pen.color = clRed;
+        c.brush.color = clBlue;
+        c.mixMode = R2_MASKPEN;
+        c.FillRect(4, 3, 12, 9);
+        c.brush.style = BrushStyle::Clear;
+        c.FillRect(20, 3, 28, 9); // nothing at all
+    }
+    // Plain blue up to the edges: the pen would leave a red frame, and the mask would turn the
+    // blue into RGB(0, 0, 0x80).
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(At(x, y), clBlue) << x << ", " << y;
+    }
+    EXPECT_TRUE(UntouchedOutside({{4, 3, 12, 9}}, RGB(0x40, 0xFF, 0x80)));
 }
 
 TEST_F(PainterTest, TextMetricsComeFromTheFont) {
@@ -110,6 +168,8 @@
     EXPECT_EQ(c.TextWidth("0123"), fm.horizontalAdvance("0123"));
     EXPECT_EQ(c.TextHeight("0"), fm.height());
     EXPECT_GT(c.TextWidth("0"), 0);
+    // Measuring draws nothing.
+    EXPECT_TRUE(UntouchedOutside({}));
 }
 
 // Tests render through the library into an image and compare with the references.
